The test server only understands a request body when the head spells the field exactly "Content-Length:". A client that writes the name in lower case or sends a chunked body has its form fields silently lost, and the handler answers a request that looks empty. A longer field name that ends in that text is mistaken for the length. A client that sends "Expect: 100-continue" is left waiting for a go-ahead. Please make the server accept these ordinary HTTP/1.1 requests, and drop one whose chunks are malformed, so that tests do not depend on one client's habits.

ReadRequest collects bytes until it finds the blank line that ends the head, then decides how much body to wait for. It decides with a plain `head.find("Content-Length:")` followed by `strtoul` on whatever stands 15 characters further on. If the search finds nothing, `length` stays 0 and the request counts as complete with an empty body.

That search is weaker than the protocol in two ways. HTTP field names are case-insensitive, so `content-length: 7` is as valid as the capitalised form, yet the search misses it. The search is also not tied to the start of a line, so a field called `X-Content-Length:` matches, and if it comes first, its number is used.

The second gap is chunked transfer coding. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no length. The present code sees no length and reports success with an empty body. That is worse than a failure, because the handler runs and answers as though the client had sent no fields.

The third gap is the `Expect: 100-continue` handshake. A client using it sends the head and holds the body back until the server replies with an interim 100 status. ReadRequest sees that the body is incomplete and goes on to poll for more data, while the client is waiting for the server. Some clients lose patience and send the body anyway, but nothing obliges them to do so quickly.

This matters because the server stands in for a provider's token and introspection endpoints, and its callers differ. The OAuth client tests read fields such as `refresh_token` from the recorded form, and the Dovecot fixture serves requests from a child process. Which header spelling and framing each client uses is its own choice, and a library upgrade may change it. A lost body would then show up as a puzzling missing field, far away from its cause.

Take a request whose head contains `content-length: 7` and whose body is `a=1&b=2`. Today `field` is `npos`, `length` is 0, and `body` becomes the empty string. With the new lines, HeaderValue compares the name with `strncasecmp` and returns `7`, so TakeBody waits until 7 bytes follow the head and returns `a=1&b=2`.

For a chunked example, take the body bytes `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Today the body is again empty, although all of those bytes may already be in `data`. JoinChunks will read the size 5 and append `a=1&b`, read the size 2 and append `=2`, and then meet the size 0 and the empty line behind it. The result is `a=1&b=2`, the same text as in the first example.

I could keep the single search and lower-case the whole head first, but that would still match inside a longer field name. It would also alter a head that ReadRequest hands back to its caller. A small lookup that walks the head line by line settles both the case and the position, and the same lookup serves `Transfer-Encoding` and `Expect`. It also trims blanks around the value, so that comparing it with `chunked` or `100-continue` is reliable.

Bringing in an HTTP library for a loopback helper would be out of proportion. The framing rules needed here are short, and the functions can stay in the anonymous namespace, so the class and its header remain as they are. Chunks are decoded from the start of the body each time more data arrives. That repeats some work, but it needs no decoder state between reads, and form bodies are small.

Reading chunks has three outcomes rather than two, which is why I want a BodyState. A missing CRLF or a chunk that has only partly arrived means that more data is needed. A size line that does not begin with a hexadecimal digit, or a chunk without its closing CRLF, will not be repaired by waiting. In that last case ReadRequest returns false at once, just as it does when a request never arrives in full, and I expect the connection to close without an answer as a result.

There are some details to get right in the chunks themselves. A size may be followed by an extension after a semicolon, and `strtoul` in base 16 stops there on its own. After the chunk of size 0 there may be trailer fields, so the decoder has to skip lines until it meets an empty one, and it must not report completion before that line is in. When both framings are announced, chunked takes precedence over the length, as the protocol requires.

The interim answer goes out only while the body is incomplete, and once per request; the `invited` flag sees to that. If the client has already sent the whole body along with the head, TakeBody reports completion first and no interim status is needed. A request without an `Expect` field gets no additional bytes, so a client that reads just the first status line, as BrowserGet does, still finds the final status there.

Sending that interim answer needs the same care as sending the reply: `send` may take only a part, and a client that has gone must not raise SIGPIPE. The reply loop at the end of ServeOne already does this, so I want it in a SendAll helper instead of a second copy. BrowserGet makes a single `send` call and gives up if that call takes only a part, so it can use the helper too. Its small GET requests will go out as before.

A test should pin down that the recorded form is the same for the same fields sent with a capitalised length, with a lower-case length and in several chunks. The chunked case is worth sending in pieces that split a size line and a chunk, because that exercises the partial outcome. Another test should send a head with `Expect: 100-continue`, read the interim status before writing the body, and then read the final answer. A last one should send a chunk size such as `zz` and check that the handler is not called. These need a raw socket, since a client library would choose the framing itself.

@@ -3,16 +3,20 @@
  * returns. Listen has to come before Serve, as it opens the socket and raises `running_`, which
  * Serve loops on; Start does both. ServeOne merges query and body fields into one map, where a
  * body field replaces a query field of the same name. The destructor lowers the flag and waits for
- * the threads.
+ * the threads. ReadRequest takes a body framed by Content-Length or sent in chunks, and gives the
+ * interim 100 answer to a client that asks for it before it sends the body.
  */
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +24,95 @@
 
 namespace {
 
-// The head and the body the head's Content-Length announces; false when they never come.
+enum class BodyState { kComplete, kPartial, kBroken };
+
+// False when the peer has gone before all of `text` was sent.
+bool SendAll(int connection, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, and MSG_NOSIGNAL turns a peer that has gone into an
+    // error instead of a SIGPIPE.
+    const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The value of the head's field `name` without the blanks around it; empty when there is none.
+// Names match in any case, and only as a whole at the start of a line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    const size_t start = line + 2;
+    const size_t colon = start + name.size();
+    line = head.find("\r\n", start);
+    if (colon >= head.size() || head[colon] != ':' ||
+        strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+      continue;
+    size_t end = std::min(line, head.size());
+    while (end > colon + 1 && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+    const size_t from = std::min(head.find_first_not_of(" \t", colon + 1), end);
+    return head.substr(from, end - from);
+  }
+  return "";
+}
+
+// Joins the chunks that start at `from` in `data`: "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives
+// "a=1&b=2".
+BodyState JoinChunks(const std::string& data, size_t from, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t line = data.find("\r\n", from);
+    if (line == std::string::npos) return BodyState::kPartial;
+    if (!std::isxdigit(static_cast<unsigned char>(data[from]))) return BodyState::kBroken;
+    // strtoul stops at the CRLF, or at the semicolon before a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + from, nullptr, 16);
+    from = line + 2;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while ((line = data.find("\r\n", from)) != from) {
+        if (line == std::string::npos) return BodyState::kPartial;
+        from = line + 2;
+      }
+      return BodyState::kComplete;
+    }
+    const size_t left = data.size() - from;
+    if (left < 2 || left - 2 < size) return BodyState::kPartial;
+    if (data.compare(from + size, 2, "\r\n") != 0) return BodyState::kBroken;
+    body.append(data, from, size);
+    from += size + 2;
+  }
+}
+
+// Takes the body that starts at `from` in `data`, framed as the head says. With neither chunks nor
+// a Content-Length the body is empty.
+BodyState TakeBody(const std::string& head, const std::string& data, size_t from,
+                   std::string& body) {
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return JoinChunks(data, from, body);
+  const size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (data.size() - from < length) return BodyState::kPartial;
+  body = data.substr(from, length);
+  return BodyState::kComplete;
+}
+
+// The head and the body the head announces; false when they never come or the chunks are malformed.
 bool ReadRequest(int connection, std::string& head, std::string& body) {
   std::string data;
+  bool invited = false;  // whether the interim 100 answer has been sent
   char buffer[4096];
   for (;;) {
     const size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
       head = data.substr(0, end);
-      size_t length = 0;
-      const size_t field = head.find("Content-Length:");
-      if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 15, nullptr, 10);
       // The 4 is the length of the two CRLFs that end the head: a head of 50 bytes announcing 10
-      // is complete at 64 bytes. Without the field the body is empty.
-      if (data.size() >= end + 4 + length) {
-        body = data.substr(end + 4, length);
-        return true;
+      // is complete at 64 bytes.
+      const BodyState state = TakeBody(head, data, end + 4, body);
+      if (state != BodyState::kPartial) return state == BodyState::kComplete;
+      if (!invited && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        invited = true;
       }
     }
     struct pollfd ready {
@@ -134,14 +211,7 @@
                             " X\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
                             answer.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, and MSG_NOSIGNAL turns a client that has gone into an
-    // error instead of a SIGPIPE.
-    const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(connection, reply);
 }
 
 std::string HttpTestServer::BrowserGet(const std::string& uri, const std::string& query) {
@@ -155,8 +225,7 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET /" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (SendAll(fd, request)) {
       char buffer[4096];
       ssize_t n;
       // Reads until the listener closes the connection; one that kept it open would block the
